When a wait in the house-ad scene tests runs out of time, the failure only says that a condition was false. The waits cover downloads, scene switches and ads appearing, so that does not tell where the run got stuck. A timed-out wait should report the current scene, how far the house ads had got and any logged errors, and a test should cover this.

pump_until steps frames until its predicate holds, and returns a plain false once the wall-clock deadline has passed. A bool carries no explanation, so an assertion on it can print only the source text of the condition, the actual value false and the expected value true. These tests run downloads on the wall clock alongside the scenes, so one false can mean a catalogue that never arrived, a picture that failed to load or a scene that never changed. The error lines the fixture has captured are the best clue, but a fatal assertion on the wait leaves the test before any later check can print them.

GoogleTest already has a type for this: a function may return ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. Changing the return type of pump_until therefore improves the waits without touching the places that call it. The alternative is to stream a message after each assertion, but that repeats the same text and is easy to forget in the next test. Calling ADD_FAILURE inside pump_until is worse, because a caller could then no longer treat a timeout as an ordinary result. The type converts to bool implicitly, which is enough inside the GoogleTest macros and would also let a caller store the result in a bool.

The message should follow the order in which things probably happen: the current scene, the number of games in the banner, splash and interstitial lists, the number of interstitial pictures and whether one is ready, then whether the splash card and the interstitial have been shown. The captured error lines come last, one per line. The house-ad values are static members that the tests reset or read already, so reading them at the deadline changes nothing in the game. AssertionResult accepts streamed values directly and prints a bool as true or false, so no string stream is needed.

Take a wait of 15 seconds for the main menu that expires while the splash scene is still current and no list is filled. At present the result is just false. With the new result the message starts with "not within 15 s", names the scene and gives 0 for the three lists and for the pictures, which points to the main catalogue. If the lists hold 3 games each but there are 0 pictures, the same message points to the picture downloads instead. A predicate that already holds still returns success without running a frame, because the loop condition is tested first.

The new test should pin down both results. It waits until the three sample pictures are in, then waits for a condition that is always false with a limit of 0 seconds. The result must be a failure whose message contains the current scene's name and the picture count of 3. I compare with scene() rather than a fixed name, since a frame may run before the clock passes the deadline. A predicate that is true at once must succeed even with a limit of 0 seconds.

@@ -51,13 +51,29 @@
         a.step();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    bool pump_until(const std::function<bool()>& pred, double wall_s = 15) {
+    // Frames until pred holds (checked after each) or wall_s of wall time have passed; the
+    // failure then says how far the run had got.
+    ::testing::AssertionResult pump_until(const std::function<bool()>& pred, double wall_s = 15) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wall_s);
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) return timed_out(wall_s);
             frame();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a wait: the scene, the state of the house ads and the error lines so far.
+    ::testing::AssertionResult timed_out(double wall_s) const {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "not within " << wall_s << " s; scene: " << scene();
+        r << "; games: banner " << CP_AdsManager::bannerPackages.size() << ", splash "
+          << SplashAdsManager::splashPackages.size() << ", interstitial "
+          << CP_AdsManager::interstitialPackages.size();
+        r << "; interstitial pictures: " << CP_AdsManager::interstitalLinks.size()
+          << ", one ready: " << bool(CP_AdsManager::LoadedInst);
+        r << "; splash shown: " << SplashAdsManager::SplashShowed
+          << ", interstitial shown: " << CP_AdsManager::InterstitialShowed;
+        for (const std::string& line : errors()) r << "\n  error: " << line;
+        return r;
     }
     bool up(std::string_view name) {
         GameObject* o = e.find_any(name);
@@ -117,6 +133,17 @@
     for (const std::string& line : errors()) ADD_FAILURE() << line;
 }
 
+TEST_F(HouseAdScenes, AWaitThatRunsOutSaysHowFarTheAdsGot) {
+    open("splash");
+    ASSERT_TRUE(pump_until([] { return CP_AdsManager::interstitalLinks.size() == 3; }));
+    EXPECT_TRUE(pump_until([] { return true; }, 0));
+    const ::testing::AssertionResult late = pump_until([] { return false; }, 0);
+    EXPECT_FALSE(late);
+    const std::string why = late.message();
+    EXPECT_NE(why.find("scene: " + scene()), std::string::npos) << why;
+    EXPECT_NE(why.find("interstitial pictures: 3"), std::string::npos) << why;
+}
+
 TEST_F(HouseAdScenes, RateUsOnTheMenusSecondVisitOfALaterRun) {
     for (bool later_run : {false, true}) {
         SCOPED_TRACE(later_run ? "a later run" : "the first run");
